The logger benchmarks report a time even when the logger did not do the work. If the recording cannot be started, a batch is not written, or a trim does not start or leaves the data file uncut, the failure is ignored, and the figure describes a failed call that may look faster than a real one. We want these benchmarks to end as errors in such cases, with a text that says which step failed and the logger's own reason where it gives one. The reason a background trim reports should reach the console too. Successful runs should measure what they measure today.

The three logger benchmarks discard the results of the calls they measure. BM_FlushBatch passes the bool from appendToFile to benchmark::DoNotOptimize, BM_TrimFullFile does the same with the bool from chopFile, and BM_TrimCycle64MB drops the return value of startTrims altogether. None of them looks at m_bLoggingOk after constructing its logger, although loggerbase.h says to read it there. A failure therefore leaves no trace, and the row in the output looks like any other.

This matters because a failed call is usually the cheap one. If the temporary folder is on a full disk, appendToFile returns false for the 21 lines, and today the benchmark goes on timing such failures and prints the result as the cost of a flush. With the check in place, the first false ends the run with "the batch was not written", followed by the text of failure(), and no time is reported. When appendToFile returns true, the loop goes on as before. The only difference is a branch on the result, which also makes DoNotOptimize unnecessary there, because the value is now used.

The library already has the right tool: State::SkipWithError marks a benchmark as failed and suppresses its figures, and readAgainstWc uses it for the reader benchmarks when the sample count is wrong. I want the same behaviour here, but with the cause included, since failure() holds the folder or file and the reason. A small helper, skipWithReason, joins a fixed text and that reason, and leaves out the colon when the reason is empty. It passes a const char* to SkipWithError, the same argument type that readAgainstWc already uses.

The position of each check matters. Each benchmark calls setRoot before it creates the logger, and the root has to be reset at the end, otherwise the next benchmark inherits a folder that is gone. So I do not return early. When m_bLoggingOk is false, I call skipWithReason before the measuring loop; the range-for over a skipped State then runs no iteration, and control falls through to the end of the function. Inside the loop the library expects the caller to leave by itself, so each check there is followed by break. The early check also helps the trim benchmarks, because filling a data file in a folder that was never created would probably never reach its target size.

The trim cycle needs more than the return value of startTrims. That bool only says whether the trim thread was started; the copy and the rename happen later in that thread. The simplest evidence is the file itself. It is filled to at least 67,108,864 bytes, while a trim to 2,097,152 lines keeps at most 23 bytes per line, which is 48,234,496 bytes plus the few lines flushed meanwhile. If the size is still at or above the starting size after the cycle, nothing was cut, and the benchmark ends with "the trim left the file uncut". A trimmed file of about 48 million bytes passes. I take this look while the timing is paused, so it does not count towards the result.

The reason for a failed background trim arrives through evTrimFailed, which is emitted from the trim thread. This benchmark runs no event loop, so a queued delivery would never arrive; I connect with Qt::DirectConnection. The handler then runs in the trim thread, so it should not touch the benchmark's local variables. It only calls qWarning, which is thread-safe, and the reason appears on the console next to the error row.

I leave the result of flushBuffers inside the polling loop alone. Lines are deliberately held while their file is being trimmed, and I would have to check how a held buffer affects that bool before treating false as an error. The size check already answers whether the trim did its work.

To verify this, I would run the three benchmarks once on a normal temporary folder and expect ordinary rows, then once with a temporary folder that cannot be written and expect error rows with a cause. The normal run also has to confirm that a bare CLoggerBase is really trimmed, since chopFile and the trim thread probably compare the folder's header first. If that comparison refuses, the error row is exactly the information that is missing today.

@@ -106,6 +106,16 @@
 }
 BENCHMARK(BM_MakeLine);
 
+// Ends the benchmark as an error with its cause, so a run that did not do the work gives no figure. Called before
+// the measuring loop, the loop runs no iteration; inside the loop the caller has to leave it.
+void skipWithReason(benchmark::State& a_roState, const char* a_pcWhat, const QString& a_oReason)
+{
+    QByteArray oText(a_pcWhat);
+    if (!a_oReason.isEmpty())
+        oText += ": " + a_oReason.toUtf8();
+    a_roState.SkipWithError(oText.constData());
+}
+
 // One flushed batch: the 21 lines a single-curve logger buffers, appended to its data file on the card.
 void BM_FlushBatch(benchmark::State& a_roState)
 {
@@ -113,11 +123,17 @@
     NPlatform::CPaths::setRoot(oRoot.path());
     QDir().mkpath(oRoot.path() + QStringLiteral("/media/mmcblk1p1"));
     NCommunication::NLogger::CLoggerBase oLogger(NCommunication::NLogger::eLOG_RYX4, 5);
+    if (!oLogger.m_bLoggingOk)
+        skipWithReason(a_roState, "the recording did not start", oLogger.failure());
     QString oBatch;
     for (int i = 0; i < 21; ++i)
         oBatch += NCommunication::NLogger::CLoggerBase::makeLine(qint64(i) * 100, 1500 + i, -1) + QLatin1Char('\n');
-    for (auto _ : a_roState)
-        benchmark::DoNotOptimize(oLogger.appendToFile(QStringLiteral("speed.qlx3"), oBatch));
+    for (auto _ : a_roState) {
+        if (!oLogger.appendToFile(QStringLiteral("speed.qlx3"), oBatch)) {
+            skipWithReason(a_roState, "the batch was not written", oLogger.failure());
+            break;
+        }
+    }
     NPlatform::CPaths::setRoot(QString());
 }
 BENCHMARK(BM_FlushBatch)->Unit(benchmark::kMicrosecond);
@@ -166,6 +182,12 @@
     QDir().mkpath(oRoot.path() + QStringLiteral("/media/mmcblk1p1"));
     using NCommunication::NLogger::CLoggerBase;
     CLoggerBase oLogger(NCommunication::NLogger::eLOG_RYX4, 81);
+    if (!oLogger.m_bLoggingOk)
+        skipWithReason(a_roState, "the recording did not start", oLogger.failure());
+    // Direct: the signal comes from the trim thread, and no event loop runs here to deliver a queued call.
+    QObject::connect(&oLogger, &CLoggerBase::evTrimFailed, &oLogger,
+                     [](const QString& a_oReason) { qWarning("trim failed: %s", qUtf8Printable(a_oReason)); },
+                     Qt::DirectConnection);
     const QString oName = QStringLiteral("firing_angles.qlx3");
     const QString oPath = oLogger.m_oDirectory.filePath(oName);
     double dGuiMaxMs = 0.0;
@@ -173,14 +195,18 @@
     int iCalls = 0;
     for (auto _ : a_roState) {
         a_roState.PauseTiming();
-        writeFile(oPath, qint64(64) << 20);
+        const qint64 iFileBytes = qint64(64) << 20;
+        writeFile(oPath, iFileBytes);
         QStringList oLines;
         resetPeak();
         const long iBefore = residentKb("VmRSS");
         a_roState.ResumeTiming();
         QElapsedTimer oCall;
         oCall.start();
-        oLogger.startTrims({{oName, 2097152}});
+        if (!oLogger.startTrims({{oName, 2097152}})) {
+            skipWithReason(a_roState, "the trim did not start", oLogger.failure());
+            break;
+        }
         dGuiMaxMs = std::max(dGuiMaxMs, oCall.nsecsElapsed() / 1e6);
         ++iCalls;
         for (;;) {
@@ -196,6 +222,10 @@
         }
         a_roState.PauseTiming();
         dGrowthMb = std::max(dGrowthMb, (residentKb("VmHWM") - iBefore) / 1024.0);
+        if (QFile(oPath).size() >= iFileBytes) {
+            skipWithReason(a_roState, "the trim left the file uncut", oLogger.failure());
+            break;
+        }
         a_roState.ResumeTiming();
     }
     a_roState.counters["gui_max_ms"] = dGuiMaxMs;
@@ -212,6 +242,8 @@
     NPlatform::CPaths::setRoot(oRoot.path());
     QDir().mkpath(oRoot.path() + QStringLiteral("/media/mmcblk1p1"));
     NCommunication::NLogger::CLoggerBase oLogger(NCommunication::NLogger::eLOG_VARNOTEK20, 80);
+    if (!oLogger.m_bLoggingOk)
+        skipWithReason(a_roState, "the recording did not start", oLogger.failure());
     const QString oPath = oLogger.m_oDirectory.filePath(QStringLiteral("temperatures.qlx3"));
     const QByteArray oLine = NCommunication::NLogger::CLoggerBase::makeLine(qint64(123456), 25.0f, 7).toLatin1() + '\n';
     const qint64 iLimitLines = 2097152;
@@ -226,7 +258,10 @@
             oFile.write(oBlock);
         oFile.close();
         a_roState.ResumeTiming();
-        benchmark::DoNotOptimize(oLogger.chopFile(QStringLiteral("temperatures.qlx3"), int(iLimitLines)));
+        if (!oLogger.chopFile(QStringLiteral("temperatures.qlx3"), int(iLimitLines))) {
+            skipWithReason(a_roState, "the file was not trimmed", oLogger.failure());
+            break;
+        }
     }
     NPlatform::CPaths::setRoot(QString());
 }
